The table test for the family window's page strip stops at the label a step answers. It never clicks that label, so the test does not say which page the list ends up on, and no row can mix clicks with steps left and right.

Let a row include clicks on the numbered labels, and have the test click the label a step answers, as the list does. When the last step clicks a label, check the page it opens and that this label alone is checked. Also check the marks after each set-up, including an empty one.

The table loop runs a row's `steps` and keeps only the last answer. `Left()` and `Right()` return the index of the label to click next, and the row compares that index with `lastClick`. Nothing clicks the label. In this test a step therefore ends halfway: the labels have moved, but no page is open and no check mark is examined.

The class contract describes the other half. The owner clicks the label that a step answers, and `Click` checks that label alone and answers its page number. The state the next step starts from is therefore a strip that has just been clicked, whereas the present rows only chain steps with no click between them. A strip that mixed up its numbers or marks between a click and a step would still pass the table.

The present loop cannot express a click either. Its conditional treats 'L' as left and any other character as right. With 200 entries at 10 a page, a row with the steps "R4" would call `Right` twice: the '4' would silently become another step right. The notation needs a real third case before such a row means anything.

I let the digits '1' to '8' stand for a click on the label in that place. Subtracting '1' gives the index that `Click` takes, so '4' is index 3. The digit is the label's place and not the page number, because the numbers on the labels change from block to block while the eight places do not. The comment on `steps` has to say so, since "R4" opens page 12 and not page 4.

I considered giving each row its own column for the open page. That would touch every existing row, and the value would repeat what the row already holds: the shown numbers and the index of the clicked label determine the page. So `lastClick` keeps its name and its values for the existing rows, and its comment widens to cover a digit's place. The expected page is `c.shown` at that index. This works because the shown labels run from the first place without gaps in every row that ends with a click.

Take "R4" with 200 entries at 10 a page. Under the new loop, `Right` answers 0 and the test clicks label 0, which opens page 9. The '4' then clicks index 3, which opens page 12. The row expects the labels 9 to 16 and index 3, so the derived page is 12, and the checked numbers must be exactly 12. If an 'L' follows, the step answers 7 and the click on label 7 opens page 8.

The second example is "8R" with 73 members at 9 a page. The click on the eighth label opens page 8, and the step right moves to the block that holds only page 9 and answers 0. Clicking that label opens page 9. The present loop can only run a plain "R" for this list, which checks the label 9 and the answer 0 but says nothing of the page or of a mark left over from the click on page 8.

A step with no block to go to answers -1, and a row without steps keeps -2. In both cases there is no label to click, so the loop calls `Click` only for an answer of 0 or more, and the final page check runs only when `lastClick` is 0 or more. I do not assert the marks after a step that answers -1. The contract says what such a step answers, but it does not spell out the check marks, and a test should not invent that promise.

The marks after a set-up are spelled out: the first label is checked when it is shown, and the others are unchecked. That check belongs right after `SetUp` in the loop, so it covers every row, with page 1 expected for a positive total and no page for a total of 0. It needs a small helper that collects the numbers of the checked labels, in the same form as `Shown`. Comparing whole vectors also catches a second mark, which a look at one label would miss.

The same helper sharpens the end of the other test. After the click that answers 12 on a list of 200, the checked numbers must be just 12. After the set-up with 0 entries, the test looks only at label 0, although its comment says nothing is checked. Requiring the list of checked numbers to be empty covers all eight labels, including the one at index 3 that was clicked just before, and it still includes the old condition on label 0. The existing rows and their expected values stay as they are, and the checks on shown labels and the last answer remain. The comment at the top also has to mention the page a click opens.

@@ -1,6 +1,7 @@
 // The page strip of the family window's three lists (ten families, ten
 // ranked families, nine members a page): the labels after a set-up and
-// after steps left and right, and the label each step clicks next.
+// after clicks and steps left and right, the label each step clicks next,
+// and the page that click opens.
 #include "dialogs/FamilyPageStrip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return numbers;
 }
 
+// The numbers of the checked labels, in order.
+std::vector<int> Checked(const CFamilyPageStrip& strip)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < CFamilyPageStrip::kLabels; ++k)
+        if (strip.Label(k).checked)
+            numbers.push_back(strip.Label(k).number);
+    return numbers;
+}
+
 } // namespace
 
 TEST(FamilyPageStrip, StepsLeftAndRightByBlocksOfEightPages)
@@ -28,10 +39,12 @@
         const char* what;
         std::int32_t pageSize;
         std::int32_t total;
-        // 'L' and 'R' steps after the set-up.
+        // After the set-up: 'L' and 'R' steps, and '1' to '8' for a click
+        // on the label in that place (not the page of that number).
         std::string steps;
         std::vector<int> shown;
-        // What the last step answered; -2 without steps.
+        // The label the last step clicks: what 'L' or 'R' answered (-1:
+        // none) or the index of a digit's label; -2 without steps.
         int lastClick;
     } cases[] = {
         {"no families", 10, 0, "", {}, -2},
@@ -51,15 +64,39 @@
         {"73 members", 9, 73, "", {1, 2, 3, 4, 5, 6, 7, 8}, -2},
         {"the ninth page of 73 members", 9, 73, "R", {9}, 0},
         {"72 members fill eight pages", 9, 72, "R", {1, 2, 3, 4, 5, 6, 7, 8}, -1},
+        {"a click in the first block", 10, 85, "5", {1, 2, 3, 4, 5, 6, 7, 8}, 4},
+        {"Right after a click", 10, 200, "5R", {9, 10, 11, 12, 13, 14, 15, 16}, 0},
+        {"a click in the second block", 10, 200, "R4", {9, 10, 11, 12, 13, 14, 15, 16}, 3},
+        {"Left after that click", 10, 200, "R4L", {1, 2, 3, 4, 5, 6, 7, 8}, 7},
+        {"Right again after Left", 10, 200, "RLR", {9, 10, 11, 12, 13, 14, 15, 16}, 0},
+        {"a click on the last page of 200", 10, 200, "RR4", {17, 18, 19, 20}, 3},
+        {"from the eighth page of 73 members", 9, 73, "8R", {9}, 0},
     };
     for (const auto& c : cases) {
         CFamilyPageStrip strip(c.pageSize);
         strip.SetUp(c.total);
+        EXPECT_EQ(Checked(strip), c.total > 0 ? std::vector<int>{1} : std::vector<int>{})
+            << c.what;
         int answer = -2;
-        for (char step : c.steps)
-            answer = step == 'L' ? strip.Left() : strip.Right(c.total);
+        int page = 0;
+        for (char step : c.steps) {
+            if (step == 'L')
+                answer = strip.Left();
+            else if (step == 'R')
+                answer = strip.Right(c.total);
+            else
+                answer = step - '1';
+            // The list clicks the label a step answers.
+            if (answer >= 0)
+                page = strip.Click(answer);
+        }
         EXPECT_EQ(Shown(strip), c.shown) << c.what;
         EXPECT_EQ(answer, c.lastClick) << c.what;
+        if (c.lastClick >= 0) {
+            const int expected = c.shown[std::size_t(c.lastClick)];
+            EXPECT_EQ(page, expected) << c.what;
+            EXPECT_EQ(Checked(strip), std::vector<int>{expected}) << c.what;
+        }
     }
 }
 
@@ -85,7 +122,8 @@
     strip.SetUp(200);
     ASSERT_EQ(strip.Right(200), 0);
     EXPECT_EQ(strip.Click(3), 12);
+    EXPECT_EQ(Checked(strip), std::vector<int>{12});
     // Nothing shown, nothing checked.
     strip.SetUp(0);
-    EXPECT_FALSE(strip.Label(0).checked);
+    EXPECT_TRUE(Checked(strip).empty());
 }
